The keyboard and menu commands that make a window shorter or narrower have no lower limit. Repeating them shrinks a window to nothing and then gives it a negative width or height. These commands should stop at a small minimum size that leaves the window visible and easy to grab. A window that is already smaller than that should keep its size rather than grow.

The four shrinking codes in `placement`, `Shorter1`, `Narrower1`, `Shorter10` and `Narrower10`, subtract `kSmallStep` or `kLargeStep` from `height` or `width` and do nothing else. The result depends only on the extent that comes in, so it can reach zero and then go negative. A window 8 points high that gets `Shorter10` is given a height of -2. The callers hand the result of `placement` to `screenframes::setFrame`. I would still have to check whether that function corrects such a size, but a placement computation should not produce it in the first place.

I want a floor of 20 points that applies to both directions. That is small enough not to affect ordinary use, and it probably still leaves something to drag. The floor belongs in a small local helper, `shrunk`, which takes the extent and the step, so that the four cases share one rule. Clamping `width` and `height` once after the switch would be shorter, but it would also reach codes that have nothing to do with shrinking. In particular, the distribution codes and unknown codes are meant to keep the window's frame unchanged, and a common clamp would enlarge a tiny window there.

The helper needs some care with windows that are already below the floor. A plain maximum of the reduced extent and 20 would turn a 12-point height into 20 on `Shorter1`, so a command meant to shrink would make the window grow. I therefore compare the reduced extent with the smaller of the current extent and the floor. A 12-point height then stays at 12, and the 8-point height from the first example stays at 8 instead of becoming -2.

The other boundary is a step that would cross the floor. With a width of 25, `Narrower10` gives 15 today. Refusing the step would leave the window at 25, although it still has 5 points to give, so I prefer to cut the step short and return 20. Another `Narrower10` then leaves it at 20. One consequence is that a following `Wider10` gives 30 rather than the original 25, which I find acceptable at the limit. Far from the floor the arithmetic is the same: a width of 300 still becomes 290. The growing codes keep their plain additions, so a window at the floor can always be enlarged again.

A test should pin down all four codes, since each one names its own step and dimension. For the large steps it should cover an extent well above the floor, one at 25 that lands on 20, one at exactly 20 that stays there, and one below 20 that is returned unchanged. For the small steps, 21 should give 20 and 20 should stay 20. It is also worth checking that x, y and the other dimension are untouched when the floor applies. The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included next to `<cmath>`.

@@ -9,9 +9,25 @@
  */
 #include "windows/WindowArrangement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arrangement {
+
+namespace {
+
+// The shrinking steps stop at this width or height, so that a window can still be seen and grabbed.
+constexpr double kMinimumExtent = 20.0;
+
+// A width or height after one shrinking step. A step that would pass kMinimumExtent is cut short:
+// 25 less kLargeStep gives 20, not 15. An extent that is already smaller stays as it is, so a
+// shrinking step never enlarges a window.
+double shrunk(double extent, double step)
+{
+    return std::max(extent - step, std::min(extent, kMinimumExtent));
+}
+
+} // namespace
 
 bool isAutoRotateType(qint64 winType)
 {
@@ -67,13 +83,14 @@
     case Left10: x -= kLargeStep; break;
     case Right10: x += kLargeStep; break;
     case Taller1: height += kSmallStep; break;
-    case Shorter1: height -= kSmallStep; break;
+    // Growing has no limit here, but shrinking stops at kMinimumExtent.
+    case Shorter1: height = shrunk(height, kSmallStep); break;
     case Wider1: width += kSmallStep; break;
-    case Narrower1: width -= kSmallStep; break;
+    case Narrower1: width = shrunk(width, kSmallStep); break;
     case Taller10: height += kLargeStep; break;
-    case Shorter10: height -= kLargeStep; break;
+    case Shorter10: height = shrunk(height, kLargeStep); break;
     case Wider10: width += kLargeStep; break;
-    case Narrower10: width -= kLargeStep; break;
+    case Narrower10: width = shrunk(width, kLargeStep); break;
     // The distribution codes and unknown codes keep W unchanged.
     default: break;
     }
